Cut wastes memory on large blocks and refuses blocks that are larger than a piece. When a block does not fit in the rest of the thread's piece, the thread drops that piece, even if it is nearly empty and the fresh one is then almost full. The next small object needs yet another piece. A block that no piece can hold fails with std::bad_alloc, although the heap may have plenty of room. A large block should not cost the thread a roomier piece, and a block larger than a piece should succeed when the heap can supply it, counting as one piece in Held.

Cut rounds the request up to kCutAlignment and then makes two decisions. If the rounded size exceeds kPieceBytes - kPieceHead, which is 32704 bytes, it throws std::bad_alloc. Otherwise, if there is no piece or the block would end beyond kPieceBytes, it calls Leave, takes a fresh piece from std::aligned_alloc and makes it the current one. The fresh piece always replaces the old one, and the code never compares how much room each of them has.

That is a good rule for small objects, because the tail that gets dropped is small too. It is a poor rule for one large block among small ones. Take kCutAlignment as 16 and a new thread that cuts 100 bytes, then 32640, then 100 again. The first cut rounds to 112 and leaves m_used at 176. The second would end at 32816, so the thread leaves a piece with 32592 free bytes for one that has 64 left after the large block. The third cut needs 112 bytes, so it takes a third piece.

The refusal is a separate limit with the same root: a block can only live in a piece of the standard size. A request for 40000 bytes throws std::bad_alloc today, even when the heap could supply it easily. The header promises only a few kilobytes, but TAllocator passes count * sizeof(T) straight to Cut. A model type that outgrows a piece would therefore fail with an error that suggests exhausted memory.

Both cases can be solved by giving a block a piece of its own while the thread keeps cutting from its current piece. I could choose that path above a fixed size, such as a quarter of a piece, but then several 9000-byte blocks would each occupy 32 KiB, although three of them fit in one piece. Comparing room is better. When the block does not fit, I compare what a fresh piece would have left after it with what the current piece has left now, and the thread continues with the roomier one. This takes no more pieces for that cut than today, and the space given up is never larger than under the present rule.

In the example, a fresh piece would have 32704 - 32640 = 64 bytes left, against 32592 in the current one. The large block therefore gets its own piece, and the third cut lands at offset 176 of the first piece. The thread uses two pieces instead of three. The comparison has to be strict so that equal room still moves the thread on. With repeated blocks of 20000 bytes, each piece has 12704 bytes left after one block, the comparison is 12704 < 12704, and the thread changes pieces exactly as it does now.

The piece's count has to work for a piece that is never current. Its comment says that the balance reaches zero when the piece is left and nothing cut from it is held, and that the cutting thread adds its cuts on leaving. A piece with a single block can be treated as left from the start, so its balance begins at one. The single release then brings it to zero. LetGo probably needs no change, since it should only subtract one and free the piece at zero, but that is worth confirming. A constructor on TPieceHead that takes the starting count expresses this directly.

Finding the head from a block also has to hold for longer pieces. HeadOf rounds the block's address down to a multiple of kPieceBytes. A block with its own piece starts kPieceHead bytes after an address with that alignment, so the rounding finds the head however long the block is. A second block further along in a long piece could break this, which is why a piece longer than kPieceBytes must never become current. The comment in HeadOf ties the alignment to the size of the piece, so it has to be reworded.

The size passed to std::aligned_alloc should stay a multiple of the alignment. For 40000 bytes, the head and the block need 40064 bytes, which round up to 65536. That leaves an unused tail, but it follows the traditional contract of the function. The rounding adds to the request, so I keep an upper limit, derived from PTRDIFF_MAX, above which std::bad_alloc is still thrown. If the heap cannot supply the piece, the same exception is thrown.

Some details have to survive. A cut of zero bytes on a thread without a piece must still get a piece, so the test for a null m_piece stays beside the room test. With no piece the room counts as zero, so a block that fits a piece takes the normal path. On that path Leave still comes before the allocation, so a failure leaves the cutter without a piece, as today.

PhysicalRegister::BlockPiecesHeld returns Held, so the count is visible outside this module. Each piece adds one when it is allocated, whatever its length, so the figure still means pieces and not bytes. It can be lower than today for mixed sizes, which is the purpose of the change.

A test should run on a new thread and compare differences in Held. Cutting 100, 32640 and 100 bytes should raise it by two, and releasing the large block should lower it by one while the thread is still running. A 40000-byte block should be writable to its last byte, be aligned, and raise Held by one until it is released, possibly by another thread. Two 20000-byte blocks should still take two pieces.

@@ -10,6 +10,10 @@
 constexpr std::size_t kPieceBytes = 32 * 1024;
 // The piece's count sits in its first line; the blocks follow.
 constexpr std::size_t kPieceHead = 64;
+// What an empty piece has to give.
+constexpr std::size_t kPieceRoom = kPieceBytes - kPieceHead;
+// Above this no block is tried: its size with the head, in whole kPieceBytes, has to stay a size.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX) - kPieceBytes;
 constexpr std::size_t kCutAlignment = alignof(std::max_align_t);
 
 std::atomic<std::size_t> s_piecesHeld{0};
@@ -18,12 +22,16 @@
 {
     // Blocks let go less the blocks cut, once the cutting thread has added these on leaving the
     // piece: it reaches zero exactly when the piece is left and nothing cut from it is held.
-    std::atomic<int64_t> balance{0};
+    // A piece made for a single block counts as left from the start, with that one cut added.
+    std::atomic<int64_t> balance;
+
+    explicit TPieceHead(int64_t cutsAdded) : balance(cutsAdded) {}
 };
 
 TPieceHead& HeadOf(void* block)
 {
-    // Pieces are aligned to their size: a block's piece starts at its address rounded down.
+    // Pieces are aligned to kPieceBytes, and a block starts within the first kPieceBytes of its
+    // piece, however long it is: the piece starts at the block's address rounded down.
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     return *std::launder(reinterpret_cast<TPieceHead*>(address & ~(std::uintptr_t{kPieceBytes} - 1)));
 }
@@ -33,6 +41,25 @@
     head.~TPieceHead();
     std::free(&head);
     s_piecesHeld.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A fresh piece from the heap, its head in place; bytes is a multiple of kPieceBytes.
+unsigned char* NewPiece(std::size_t bytes, int64_t cutsAdded)
+{
+    void* const piece = std::aligned_alloc(kPieceBytes, bytes);
+    if (piece == nullptr) {
+        throw std::bad_alloc();
+    }
+    s_piecesHeld.fetch_add(1, std::memory_order_relaxed);
+    new (piece) TPieceHead(cutsAdded);
+    return static_cast<unsigned char*>(piece);
+}
+
+// A block in a piece of its own, as long as it needs: the piece goes when the block is let go.
+void* CutAlone(std::size_t bytes)
+{
+    const std::size_t whole = (kPieceHead + bytes + kPieceBytes - 1) & ~(kPieceBytes - 1);
+    return NewPiece(whole, 1) + kPieceHead;
 }
 
 class TPieceCutter
@@ -46,18 +73,17 @@
     void* Cut(std::size_t bytes)
     {
         bytes = (bytes + kCutAlignment - 1) & ~(kCutAlignment - 1);
-        if (bytes > kPieceBytes - kPieceHead) {
+        if (bytes > kLargestBlock) {
             throw std::bad_alloc();
         }
-        if (m_piece == nullptr || m_used + bytes > kPieceBytes) {
+        if (m_piece == nullptr || bytes > Room()) {
+            // Go on with whichever piece has more room once the block is placed: a large block
+            // does not cost the thread a piece that is still mostly empty.
+            if (bytes > kPieceRoom || kPieceRoom - bytes < Room()) {
+                return CutAlone(bytes);
+            }
             Leave();
-            void* const piece = std::aligned_alloc(kPieceBytes, kPieceBytes);
-            if (piece == nullptr) {
-                throw std::bad_alloc();
-            }
-            s_piecesHeld.fetch_add(1, std::memory_order_relaxed);
-            m_piece = static_cast<unsigned char*>(piece);
-            new (piece) TPieceHead;
+            m_piece = NewPiece(kPieceBytes, 0);
             m_used = kPieceHead;
         }
         void* const block = m_piece + m_used;
@@ -67,6 +93,9 @@
     }
 
 private:
+    // What is left to cut from the current piece.
+    std::size_t Room() const { return m_piece == nullptr ? 0 : kPieceBytes - m_used; }
+
     void Leave()
     {
         if (m_piece == nullptr) {
